The control-point arithmetic in the node edits is written coordinate by coordinate. Coupling, reversing, oval nodes, node moves and segment halving each repeat their steps for x and y with separate variables. The halving also sits inside the insertion loop, where the closing segment of a closed path needs its own handling. A slip between axes, or between the incoming and outgoing control, is easy to make and hard to spot. Rework this geometry so that it operates on whole points and the halving of a segment stands on its own. Results must stay identical to the unit, including rounding, flags and node order.

A PathPoint keeps three points as six loose integers, and the present code works on those integers directly. Node takes six coordinates and a flags word, so OvalToPathPoints passes calls like Node(cx + rx, cy, cx + rx, cy + ky, cx + rx, cy - ky, 0). To check one, I have to count argument positions. If two int32_t arguments are swapped, the code still compiles and gives a slightly wrong outline.

Couple has the same problem in another form. It binds four references, moved_x, moved_y, other_x and other_y, by testing in four times, and then writes each formula twice. NodesAddBefore is the worst case: ten midpoint variables named m01x to m123y, computed in pairs, in the middle of a loop that also decides where the new node goes. The cause is the same in each function: there is no small vocabulary for reading, writing and combining the points of a node.

The model already declares ObjPoint, a plain pair of int32_t, so I don't need a new type. I add short helpers in the anonymous namespace. At, InOf and OutOf read the three points, SetIn and SetOut write a control, Shifted offsets a point, and Mid halves between two points. Node then takes three points and the flags, and OnNode covers the frequent case where both controls lie on the node. The public functions keep their signatures, so the node tool calls them as it does now.

I considered changing PathPoint itself to hold three ObjPoint members, which would be the tidiest form. But that record is stored in objects files, and code outside the node edits probably names inX and outY directly. Small accessors give most of the benefit without touching the record.

The arithmetic must not drift. Mid calls Half on each axis, so it still adds in 64 bits and rounds down: -3 and 0 still give -2. It would be tempting to use the same halving for the oval's centre and radii, but the lines that compute kx and ky follow from divisions that round differently, so I leave them alone and only replace how the four nodes are assembled from cx, cy, rx, ry, kx and ky.

Coupling splits into its two geometric cases. Mirrored places a point as far beyond the node as the moved control lies before it, and TurnedAway keeps the other control's length while pointing it away from the moved one. Couple then only chooses between them by flags and writes the opposite control. A node with both PP_ASYMMETRIC and PP_CUSP returns early. PP_CUSP without PP_ASYMMETRIC still mirrors, as it does now, because the present code tests PP_ASYMMETRIC first.

Two length computations look like duplicates but aren't. Couple measures in float, while NodesSetKind measures in double and compares whole units. If they shared one function, a length near a whole number could come out on the other side of it, which would change which control stays, or shift a turned control by a unit. I therefore keep two helpers, Reach and WholeLength, each with its present precision, and say in a comment why they are separate. The turning formula also keeps its order of operations: multiply by lout, divide by lin, truncate, then add the node.

Take an asymmetric node at (0,0) whose incoming control is dragged to (30,40) while the outgoing one has length 100. Today lin is 50 and lout is 100, so other_x becomes trunc(-30 * 100 / 50) = -60 and other_y becomes -80. With the helpers, Reach gives the same 50 and 100, and TurnedAway returns (-60,-80). If the control lands exactly on the node, lin is 0. The present code returns without writing, while the new code returns other, which is written back unchanged.

For NodesAddBefore I move the halving into SplitSegment, which takes the segment's two nodes, shortens their facing controls and returns the middle node. From (0,0) with its outgoing control at (0,40) to (40,0) with its incoming control at (40,40), the present variables give the new node (20,30) with controls (10,30) and (30,30), and the outer controls shrink to (0,20) and (40,20). SplitSegment gets first (0,20), middle (20,40) and last (40,20), and so the same node and controls.

The loop is awkward for a reason of its own. It copies nodes into out while still splitting, so the predecessor has to be taken from out.back(), except for the closing segment, whose predecessor is still in pts. That exception needs the front flag, the frontNode variable and an insertion at the beginning of the result. I separate the two jobs instead: first split all the segments on the working copy and collect the new nodes in added, then interleave added with pts. The closing segment becomes an ordinary split between pts[n - 1] and pts[0], and its node comes first simply because node 0 comes first.

This order gives the same numbers. When node i is split, the present out.back() is a copy of pts[i - 1] that already carries its shortened incoming control, and the working copy holds exactly that node. Splitting never touches flags, so the selection test in the second loop picks the same nodes as the first and added lines up with them. I keep working on a copy of path->points, so the path is still replaced in one step at the end.

A closed path with a single selected node deserves care, because both references then name the same record. With the node at (0,0), the outgoing control at (0,40) and the incoming one at (40,0), the present code computes the midpoints before writing anything and adds (15,15) with controls (10,20) and (20,10). SplitSegment must also compute every midpoint before calling SetOut and SetIn, and it does. The first node of an open path stays a separate case: a bare node goes before it and its incoming control moves onto it.

The remaining places follow the same vocabulary. Reversed rebuilds each node with its controls exchanged and the two on-node flags crossed over, and RectToPathPoints names its corners as points. NodeMoveHandle shifts three points for NODEDRAG_NODE, and the lone survivor in NodesDeleteSelected becomes an OnNode with its own flags. OnNode doesn't set PP_INONNODE or PP_OUTONNODE itself, because neither the survivor nor the bare start node gains those flags today.

Tests should pin exact integers and flags, since identical output is the whole requirement. I'd cover a closed path with all of its nodes selected, so that each control is shortened from its own segment and the closing node leads, as well as the single-node closed path above and an open path with its first node selected. For coupling, I'd drag each control on a symmetric, an asymmetric and a cusp node, plus one drag that ends on the node. An oval whose width and height differ would expose any exchange of axes.

@@ -10,35 +10,70 @@
 
 namespace {
 
-PathPoint Node(int32_t x, int32_t y, int32_t inX, int32_t inY, int32_t outX, int32_t outY, int32_t flags) {
-  return {x, y, inX, inY, outX, outY, flags};
-}
+// A node record keeps its three points as loose coordinates: the node, the incoming control and
+// the outgoing one. These helpers read and write them whole, so that the edits below work on
+// points and can't mix up the axes.
+ObjPoint At(const PathPoint &p) { return {p.x, p.y}; }
+ObjPoint InOf(const PathPoint &p) { return {p.inX, p.inY}; }
+ObjPoint OutOf(const PathPoint &p) { return {p.outX, p.outY}; }
+void SetIn(PathPoint &p, ObjPoint to) { p.inX = to.x, p.inY = to.y; }
+void SetOut(PathPoint &p, ObjPoint to) { p.outX = to.x, p.outY = to.y; }
+
+PathPoint Node(ObjPoint at, ObjPoint in, ObjPoint out, int32_t flags) {
+  return {at.x, at.y, in.x, in.y, out.x, out.y, flags};
+}
+
+// A node with both controls lying on it. The flags are taken as given: PP_INONNODE and
+// PP_OUTONNODE are not added here.
+PathPoint OnNode(ObjPoint at, int32_t flags) { return Node(at, at, at, flags); }
+
+ObjPoint Shifted(ObjPoint p, int32_t dx, int32_t dy) { return {p.x + dx, p.y + dy}; }
 
 // The sum is taken in 64 bits so that two large coordinates of one sign don't overflow. The shift
 // rounds down for negative sums too: -3 and 0 give -2, where a division would give -1.
 int32_t Half(int32_t a, int32_t b) { return (int32_t)(((int64_t)a + b) >> 1); }
 
+// The point halfway between two, each coordinate rounded as Half does.
+ObjPoint Mid(ObjPoint a, ObjPoint b) { return {Half(a.x, b.x), Half(a.y, b.y)}; }
+
+// A control's distance from its node. Coupling measures in single precision, the choice of the
+// longer control in whole units from double precision. The two are kept apart because a length
+// close to a whole number could round differently in the other one.
+float Reach(ObjPoint node, ObjPoint control) {
+  return std::hypot((float)control.x - (float)node.x, (float)control.y - (float)node.y);
+}
+int32_t WholeLength(ObjPoint node, ObjPoint control) {
+  return (int32_t)std::hypot((double)control.x - node.x, (double)control.y - node.y);
+}
+
+// The moved control mirrored through the node: with the node at 100 and the control dragged to
+// 130, the result is 70.
+ObjPoint Mirrored(ObjPoint node, ObjPoint moved) {
+  return {ObjTrunc(2.0 * node.x - moved.x), ObjTrunc(2.0 * node.y - moved.y)};
+}
+
+// The other control turned to point away from the moved one, keeping its own length. Node (0,0),
+// moved control (30,40) and an opposite length of 100 give lin 50 and the result (-60,-80).
+ObjPoint TurnedAway(ObjPoint node, ObjPoint moved, ObjPoint other) {
+  const float lin = Reach(node, moved), lout = Reach(node, other);
+  // A control lying on its node gives no direction to follow, and lin is the divisor below.
+  if (lin == 0) return other;
+  return {ObjTrunc(node.x + (double)std::trunc(((float)node.x - (float)moved.x) * lout / lin)),
+          ObjTrunc(node.y + (double)std::trunc(((float)node.y - (float)moved.y) * lout / lin))};
+}
+
 // Couples the control opposite the one given (in true: the incoming control
 // was moved, the outgoing one follows).
 void Couple(PathPoint *p, bool in) {
-  int32_t &moved_x = in ? p->inX : p->outX, &moved_y = in ? p->inY : p->outY;
-  int32_t &other_x = in ? p->outX : p->inX, &other_y = in ? p->outY : p->inY;
-  // A symmetric node mirrors the moved control through itself: with the node at 100 and the
-  // control dragged to 130, the other goes to 70. PP_CUSP counts only together with PP_ASYMMETRIC.
-  if (!(p->flags & PP_ASYMMETRIC)) {
-    other_x = ObjTrunc(2.0 * p->x - moved_x), other_y = ObjTrunc(2.0 * p->y - moved_y);
-    return;
-  }
-  if (p->flags & PP_CUSP) return;
-  // Without a cusp the other control keeps its own length and only turns to point away from the
-  // moved one. Node (0,0), moved control (30,40) and an opposite length of 100 give lin 50 and the
-  // other control at (-60,-80).
-  const float lin = std::hypot((float)moved_x - (float)p->x, (float)moved_y - (float)p->y);
-  const float lout = std::hypot((float)other_x - (float)p->x, (float)other_y - (float)p->y);
-  // A control lying on its node gives no direction to follow, and lin is the divisor below.
-  if (lin == 0) return;
-  other_x = ObjTrunc(p->x + (double)std::trunc(((float)p->x - (float)moved_x) * lout / lin));
-  other_y = ObjTrunc(p->y + (double)std::trunc(((float)p->y - (float)moved_y) * lout / lin));
+  // PP_CUSP counts only together with PP_ASYMMETRIC: without the latter the node is symmetric.
+  const bool symmetric = !(p->flags & PP_ASYMMETRIC);
+  if (!symmetric && (p->flags & PP_CUSP)) return;
+  const ObjPoint node = At(*p), moved = in ? InOf(*p) : OutOf(*p), other = in ? OutOf(*p) : InOf(*p);
+  const ObjPoint follows = symmetric ? Mirrored(node, moved) : TurnedAway(node, moved, other);
+  if (in)
+    SetOut(*p, follows);
+  else
+    SetIn(*p, follows);
 }
 
 // The only node of an open path counts as an end; a closed path has no ends.
@@ -76,15 +111,32 @@
   // coordinates and their on-node flags must change sides together. The other flags, the selection
   // mark included, stay.
   for (PathPoint &p : out.points) {
-    std::swap(p.inX, p.outX), std::swap(p.inY, p.outY);
-    const int32_t in = p.flags & PP_INONNODE, outFlag = p.flags & PP_OUTONNODE;
-    p.flags = (p.flags & ~(PP_INONNODE | PP_OUTONNODE)) | (in ? PP_OUTONNODE : 0) | (outFlag ? PP_INONNODE : 0);
+    int32_t flags = p.flags & ~(PP_INONNODE | PP_OUTONNODE);
+    if (p.flags & PP_INONNODE) flags |= PP_OUTONNODE;
+    if (p.flags & PP_OUTONNODE) flags |= PP_INONNODE;
+    p = Node(At(p), OutOf(p), InOf(p), flags);
   }
   return out;
 }
 
-void OutOntoNode(PathPoint &p) { p.outX = p.x, p.outY = p.y; }
-void InOntoNode(PathPoint &p) { p.inX = p.x, p.inY = p.y; }
+void OutOntoNode(PathPoint &p) { SetOut(p, At(p)); }
+void InOntoNode(PathPoint &p) { SetIn(p, At(p)); }
+
+// Halves the segment between two nodes: shortens the controls that face each other and returns
+// the node for the middle. Repeated midpoints keep the curve's shape, up to rounding. From (0,0)
+// by controls (0,40) and (40,40) to (40,0), the new node is (20,30) with controls (10,30) and
+// (30,30), and the outer controls shrink to (0,20) and (40,20). Controls lying on their nodes stay
+// there, so on-node flags remain true.
+PathPoint SplitSegment(PathPoint &from, PathPoint &to) {
+  const ObjPoint first = Mid(At(from), OutOf(from));
+  const ObjPoint middle = Mid(OutOf(from), InOf(to));
+  const ObjPoint last = Mid(InOf(to), At(to));
+  const ObjPoint in = Mid(first, middle), out = Mid(middle, last);
+  // Written only now: on a closed path of one node, from and to are the same record.
+  SetOut(from, first);
+  SetIn(to, last);
+  return Node(Mid(in, out), in, out, PP_ASYMMETRIC | PP_CUSP);
+}
 
 }  // namespace
 
@@ -92,8 +144,8 @@
   // Straight sides need both controls on the node and flagged so; the cusp flags let one control
   // be pulled out later without moving the other.
   const int32_t f = PP_ASYMMETRIC | PP_CUSP | PP_INONNODE | PP_OUTONNODE;
-  const int32_t xs[4] = {r.right, r.right, r.left, r.left}, ys[4] = {r.bottom, r.top, r.top, r.bottom};
-  for (int i = 0; i < 4; i++) out[i] = Node(xs[i], ys[i], xs[i], ys[i], xs[i], ys[i], f);
+  const ObjPoint corners[4] = {{r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}, {r.left, r.bottom}};
+  for (int i = 0; i < 4; i++) out[i] = OnNode(corners[i], f);
 }
 
 void OvalToPathPoints(const PixelRect &r, PathPoint out[4]) {
@@ -105,10 +157,12 @@
   // of 200 by 100 at the origin has kx 55, so its first node (100,100) gets controls at (45,100)
   // and (155,100). Flags of 0 leave the four nodes symmetric.
   const int32_t kx = ObjTrunc(rx * 0.55), ky = ObjTrunc(ry * 0.55);
-  out[0] = Node(cx, cy + ry, cx - kx, cy + ry, cx + kx, cy + ry, 0);
-  out[1] = Node(cx + rx, cy, cx + rx, cy + ky, cx + rx, cy - ky, 0);
-  out[2] = Node(cx, cy - ry, cx + kx, cy - ry, cx - kx, cy - ry, 0);
-  out[3] = Node(cx - rx, cy, cx - rx, cy - ky, cx - rx, cy + ky, 0);
+  const ObjPoint bottom = {cx, cy + ry}, right = {cx + rx, cy}, top = {cx, cy - ry}, left = {cx - rx, cy};
+  // At the bottom and the top the controls lie along x, at the two sides along y.
+  out[0] = Node(bottom, Shifted(bottom, -kx, 0), Shifted(bottom, kx, 0), 0);
+  out[1] = Node(right, Shifted(right, 0, ky), Shifted(right, 0, -ky), 0);
+  out[2] = Node(top, Shifted(top, kx, 0), Shifted(top, -kx, 0), 0);
+  out[3] = Node(left, Shifted(left, 0, -ky), Shifted(left, 0, ky), 0);
 }
 
 void NodeMoveHandle(PathPoint *p, int kind, int32_t dx, int32_t dy) {
@@ -116,13 +170,15 @@
     // Node and controls shift together, so their relation holds and no coupling is needed.
     // Dragging a control leaves the node in place and lets the node's kind decide what the
     // opposite one does.
-    case NODEDRAG_NODE: p->x += dx, p->y += dy, p->inX += dx, p->inY += dy, p->outX += dx, p->outY += dy; break;
+    case NODEDRAG_NODE:
+      *p = Node(Shifted(At(*p), dx, dy), Shifted(InOf(*p), dx, dy), Shifted(OutOf(*p), dx, dy), p->flags);
+      break;
     case NODEDRAG_IN:
-      p->inX += dx, p->inY += dy;
+      SetIn(*p, Shifted(InOf(*p), dx, dy));
       Couple(p, true);
       break;
     case NODEDRAG_OUT:
-      p->outX += dx, p->outY += dy;
+      SetOut(*p, Shifted(OutOf(*p), dx, dy));
       Couple(p, false);
       break;
   }
@@ -191,8 +247,7 @@
     // Lengths are compared as whole units, and on a tie the outgoing control stays. For a
     // symmetric node with lengths 50 in and 20 out, the incoming one stays and the outgoing one
     // becomes 50 long, opposite it.
-    const int32_t lin = (int32_t)std::hypot((double)p.inX - p.x, (double)p.inY - p.y);
-    const int32_t lout = (int32_t)std::hypot((double)p.outX - p.x, (double)p.outY - p.y);
+    const int32_t lin = WholeLength(At(p), InOf(p)), lout = WholeLength(At(p), OutOf(p));
     // The longer control stays; the other follows as if it had been dragged.
     NodeMoveHandle(&p, lout < lin ? NODEDRAG_IN : NODEDRAG_OUT, 0, 0);
   }
@@ -223,47 +278,28 @@
 }
 
 void NodesAddBefore(NodePath *path) {
-  std::vector<PathPoint> pts = path->points, out;
+  std::vector<PathPoint> pts = path->points, added, out;
   const size_t n = pts.size();
-  out.reserve(n * 2);
-  bool front = false;
-  PathPoint frontNode = {};
+  // All segments are split in pts before any node is copied to out, so every shortened control
+  // reaches the result, the last node's from the closing segment included.
   for (size_t i = 0; i < n; i++) {
-    if (NodeSelected(pts[i])) {
-      if (i == 0 && path->open) {
-        // Nothing comes into an open path's first node: a copy goes before it.
-        const PathPoint &f = pts[0];
-        out.push_back(Node(f.x, f.y, f.x, f.y, f.x, f.y, PP_ASYMMETRIC | PP_CUSP));
-        InOntoNode(pts[0]);
-      } else {
-        // The predecessor is taken from out, where it was already copied, so its shortened control
-        // reaches the result. For the closing segment it is still in pts and is copied at the end
-        // of the loop.
-        PathPoint &p0 = i == 0 ? pts[n - 1] : out.back();
-        PathPoint &p3 = pts[i];
-        // Halving the segment at its middle by repeated midpoints keeps the curve's shape, up to
-        // rounding. From (0,0) by controls (0,40) and (40,40) to (40,0), the new node is (20,30)
-        // with controls (10,30) and (30,30), and the outer controls shrink to (0,20) and (40,20).
-        // Controls lying on their nodes stay there, so on-node flags remain true.
-        const int32_t m01x = Half(p0.x, p0.outX), m01y = Half(p0.y, p0.outY);
-        const int32_t m12x = Half(p0.outX, p3.inX), m12y = Half(p0.outY, p3.inY);
-        const int32_t m23x = Half(p3.inX, p3.x), m23y = Half(p3.inY, p3.y);
-        const int32_t m012x = Half(m01x, m12x), m012y = Half(m01y, m12y);
-        const int32_t m123x = Half(m12x, m23x), m123y = Half(m12y, m23y);
-        const PathPoint added =
-            Node(Half(m012x, m123x), Half(m012y, m123y), m012x, m012y, m123x, m123y, PP_ASYMMETRIC | PP_CUSP);
-        p0.outX = m01x, p0.outY = m01y;
-        p3.inX = m23x, p3.inY = m23y;
-        if (i == 0)
-          front = true, frontNode = added;  // the closing segment's node leads the array
-        else
-          out.push_back(added);
-      }
-    }
-    out.push_back(pts[i]);
-  }
-  // The last node, copied after the split of the closing segment, carries its new control.
-  if (front) out.insert(out.begin(), frontNode);
+    if (!NodeSelected(pts[i])) continue;
+    if (i == 0 && path->open) {
+      // Nothing comes into an open path's first node: a copy goes before it.
+      added.push_back(OnNode(At(pts[0]), PP_ASYMMETRIC | PP_CUSP));
+      InOntoNode(pts[0]);
+    } else {
+      added.push_back(SplitSegment(pts[i == 0 ? n - 1 : i - 1], pts[i]));
+    }
+  }
+  // The splits leave the selection marks alone, so added holds one node for each selected node
+  // met here, in the same order. The closing segment's node leads the array.
+  out.reserve(n + added.size());
+  size_t next = 0;
+  for (const PathPoint &p : pts) {
+    if (NodeSelected(p)) out.push_back(added[next++]);
+    out.push_back(p);
+  }
   path->points = std::move(out);
 }
 
@@ -274,9 +310,8 @@
   // A single survivor is doubled in place, so the path keeps two nodes. If all were selected the
   // path ends up empty, which the caller must expect.
   if (kept.size() == 1) {
-    PathPoint &p = kept[0];
-    InOntoNode(p), OutOntoNode(p);
-    kept.push_back(p);
+    const PathPoint bare = OnNode(At(kept[0]), kept[0].flags);
+    kept.assign(2, bare);
   }
   path->points = std::move(kept);
 }
